In the Auto name mode, numbering restarts at 1 for every newly given name and every new run, without looking at the folder. Saving under a name used before therefore replaces the earlier "_00001", "_00002" and so on, although Auto is meant to collect a series. An Auto save should take the next number whose file does not yet exist in the current file format. A save that fails should not use up a number either, because "Save:Disk:FileName?" then answers with a file that was never written. Manual saves should keep writing to exactly the given name.

The Auto name mode exists so that repeated saves produce a series of files instead of replacing one another. Today `DiskSaveName` builds the name by incrementing `S().AutoFileNumber` and appending it in the `_%.5d` form. The counter is the only thing consulted, so the series is only as good as the program's memory of it.

That memory is short. The counter goes back to 0 when "Save:Disk:FileName" receives a name and when the dialog returns a choice, and `AutoFileNumber` starts at 0 in `TSaveState`. After any of these, the next Auto save is number 1 again, whatever the folder holds. The file layer renames a finished temporary file over its target, so an earlier waveform with the same number is replaced without a question.

Take a folder that already holds run_00001.wfm and run_00002.wfm, with the binary format, Auto mode and the name run just given. The present lines increment 0 to 1 and save to run_00001.wfm, which replaces the first waveform; the next save replaces the second. With the new lines the search begins at 1, finds 1 and 2 taken, and writes run_00003.wfm. The save after that starts at 4.

There is a second, smaller fault in the same counter. `DiskSaveName` increments it before `SaveRecord` has done anything. If the source has nothing to show or the disk refuses the file, the number is spent anyway. With the counter at 3, a failed save leaves it at 4, and the query branch of `DiskFileNameNode` then answers run_00004.wfm, a file that does not exist. I want the counter to mean the last number written, so I store it only after `SaveRecord` returns true. In the same example the counter stays at 3 and the query still names run_00003.wfm.

For the search I choose the first free number after the counter, tested with `fs::exists`. The alternative is to list the folder and continue after the highest number found. That requires parsing file names, and a file called run_20240131.wfm, saved by hand with a date, would push the series to an absurd number. Asking about exactly the name I am going to write needs no parsing and answers the question that matters, namely whether this save would replace something.

The price of that choice is that a gap is filled. If someone deletes run_00002.wfm and gives the name again, the next save takes 2 and the one after it skips to the next free number. I accept this, because the order of saving can still be read from the file times and no waveform is lost. Within a run the search never goes back below the counter, so a deleted file does not make the series jump backwards.

The extension takes part in the test. A file run_00001.wfm does not stop a verbose save from writing run_00001.txt, since the two do not collide. Treating a number as taken in all three formats would be defensible, but it would change the number of saves that replace nothing today, and the purpose here is only to keep existing files.

The search must also end when the folder cannot be examined. I use the `std::error_code` overload of `fs::exists`, which returns false when the status cannot be determined, so the number counts as free and the save goes on to `SaveRecord`. The write then fails with its usual message if the folder is really unusable. On a healthy folder the loop costs one status call per existing file at the first save of a series. Later saves normally need a single call, because they begin after the last number written.

To search for a name I must build it the same way in the search, in the save and in the query. At present the number format stands in both `DiskFileNameNode` and `DiskSaveName`, and the three extensions stand in the query's `kExt` table and again in the conditional expression of `SaveToDisk`. A third copy would invite them to drift apart, so I move the number format and the extension table into two small helpers near `IsDbType` and use them in all of these places. The text the query returns for a given counter and format stays the same.

The division of work between the two save functions changes accordingly. `DiskSaveName` currently returns a finished name with its number, which makes it impossible for the caller to know which number to record. I reduce it to settling the plain name, by dialog or from the state, and to saying whether there is one. `SaveToDisk` then decides on the number, since it also knows the extension and learns whether the write succeeded. The dialog's parameters and the storing of its choice remain as they are.

Manual mode deliberately gets no such check. There the user or the client has named one file, and a save to that name is expected to write that file. `SaveToDisk` handles this case first and passes the name with its extension straight to `SaveRecord`. Giving a name still resets the counter to 0, which is now harmless because the search skips whatever is there, and a short comment beside the reset in `DiskFileNameNode` says so.

A test should create two numbered files in advance, switch to Auto, give the name and save, then check that the third file appears and that the first two keep their bytes. Another should save once, switch to a source that is not shown, let a save fail, and check that the name query still answers with the first number and that the next good save takes the second. A case with an existing .wfm and the verbose format should yield number 1 as .txt. A Manual save over an existing file should still replace it.

@@ -122,6 +122,29 @@
 
 bool IsDbType() { return GetIndex(S().FileType) == 1; }
 
+// The extension of a waveform file by its form: 0 Binary, 1 Verbose, 2 YOnly.
+const char* WaveformExtension(int form) {
+  static constexpr const char* kExt[] = {".wfm", ".txt", ".txty"};
+  return kExt[std::clamp(form, 0, 2)];
+}
+
+// The name of one file of an Auto series, without extension: "name_00001".
+std::string NumberedName(const std::string& name, int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "_%.5d", number);
+  return name + text;
+}
+
+// The number of the next Auto save: the first after the last one written whose file is not
+// there yet, so that a series goes on after the files of an earlier run. A folder that
+// cannot be examined counts as free: the write tells what is wrong with it.
+int NextFreeNumber(const std::string& name, const std::string& extension) {
+  int number = S().AutoFileNumber + 1;
+  std::error_code ec;
+  while (fs::exists(NumberedName(name, number) + extension, ec)) ++number;
+  return number;
+}
+
 void Notice(const std::string& text) { PushHint(text, kNoticeMs, THintKeep::Keep, THintStyle::Normal); }
 
 void RefreshMemoOnDisabled() {
@@ -157,14 +180,8 @@
       reply += current + ".cgs";
       return;
     }
-    reply += current;
-    if (S().AutoFileNumber > 0) {
-      char number[16];
-      std::snprintf(number, sizeof number, "_%.5d", S().AutoFileNumber);
-      reply += number;
-    }
-    static constexpr const char* kExt[] = {".wfm", ".txt", ".txty"};
-    reply += kExt[std::min<int>(GetIndex(S().FileFormat), 2)];
+    reply += S().AutoFileNumber > 0 ? NumberedName(current, S().AutoFileNumber) : current;
+    reply += WaveformExtension(GetIndex(S().FileFormat));
     return;
   }
   const std::string param = Unix(std::string(TrimBlanks(rawParam)));
@@ -174,6 +191,7 @@
   }
   current = db ? ConfinedStem(param, S().DatabaseFolder, DataFolders().DatabaseDir, ".cgs")
                : ConfinedStem(param, S().WaveformFolder, DataFolders().WaveformFilesDir, "_00000.txty");
+  // A new series: its first save passes over the numbers already on the disk.
   S().AutoFileNumber = 0;
 }
 
@@ -446,37 +464,33 @@
 
 namespace {
 
-// The file a save writes: asked for (false when the user cancels) or the next number.
-std::optional<std::string> DiskSaveName(bool ask) {
+// Settles the name a save writes under, without number and extension: asked for, or the one
+// given before. False when the user cancels or there is no name.
+bool SettleDiskSaveName(bool ask) {
   if (ask) {
     const auto choice = AskFile(true, "SaveWaveformAs", kWaveformFilter, GetIndex(S().FileFormat),
                                 S().WaveformFileName, WaveformFolder());
-    if (!choice) return std::nullopt;
+    if (!choice) return false;
     S().WaveformFileName = WithoutOwnExtension(choice->FileName);
     S().WaveformFolder = fs::path(choice->Folder) / "";
     S().AutoFileNumber = 0;
     if (S().FileFormat)
       S().FileFormat->SetIndexByProgram(static_cast<uint8_t>(std::clamp(choice->FilterIndex, 0, 2)));
   }
-  std::string name = S().WaveformFileName;
-  if (name.empty()) return std::nullopt;
-  if (GetIndex(S().NameMode) != 0) {
-    char number[16];
-    std::snprintf(number, sizeof number, "_%.5d", ++S().AutoFileNumber);
-    name += number;
-  }
-  return name;
+  return !S().WaveformFileName.empty();
 }
 
 bool SaveToDisk(TTraceId source, const TSignalObj* record, bool ask) {
-  const std::optional<std::string> name = DiskSaveName(ask);
-  if (!name) return false;
-  const int form = GetIndex(S().FileFormat);
-  return SaveRecord(source, record,
-                    *name + (form == 0   ? ".wfm"
-                             : form == 1 ? ".txt"
-                                         : ".txty"),
-                    std::min(form, 2));
+  if (!SettleDiskSaveName(ask)) return false;
+  const std::string name = S().WaveformFileName;
+  const int form = std::min<int>(GetIndex(S().FileFormat), 2);
+  const std::string extension = WaveformExtension(form);
+  if (GetIndex(S().NameMode) == 0) return SaveRecord(source, record, name + extension, form);
+  // A number is used up only by a file that was written: a failed save leaves it to the next.
+  const int number = NextFreeNumber(name, extension);
+  if (!SaveRecord(source, record, NumberedName(name, number) + extension, form)) return false;
+  S().AutoFileNumber = number;
+  return true;
 }
 
 bool LoadFromDisk(int memory, bool ask) {
